The benchmarks for the weekly loan schedule, the schedule with extra payments and the loan summary each measure a single 30-year term. One length cannot show whether the cost grows in step with the number of payments. Run each of them at 10, 20 and 30 years, with the term shown in the reported name, and drop "ThirtyYear" from the benchmark that carries it. The row checks, yearly lump sums and the summary's length and payment must suit the term being run. The summary should also report a rate per scheduled payment, so that its terms can be compared.

The three benchmarks here all run on one loan: 250000 at 6.5 % a year, paid weekly for 30 years. That gives one point per benchmark, 1,560 scheduled payments. The result says how long that loan takes, but not how much of the time is a fixed cost per table and how much belongs to each row, nor whether the time per row rises as the schedule gets longer.

That question matters most for the schedule with extras. `yearlyLumps` adds one lump sum per year, so a longer loan has both more payments and more lumps. `ExtraPayments` keeps its lumps in a vector and answers `extraFor` for a given payment number, which probably means a walk over the vector for each row. If so, part of the cost grows with payments times lumps. A single 30-year run hides this, whereas the items-per-second figures at three terms would show it as a falling rate.

The fixed length is spread over several literals. `weeklyLoan` sets `t.years = 30`, `yearlyLumps` stops at payment 1560, the plain benchmark compares its row count with 1560 and multiplies its iterations by it, the extras benchmark expects at least 1000 rows, and the summary fills `f.length` with "30". Passing another length to the loan alone would leave the others wrong, so I have to make them all follow one value.

I take that value from the benchmark argument, read through `state.range(0)`, and register each benchmark with `DenseRange(10, 30, 10)`. This gives 520, 1040 and 1560 scheduled payments. Copying each function for each term would repeat the setup and let the copies drift apart. `ArgName("years")` makes a reported name end in `/years:10` rather than in a bare number. Varying the payment frequency would also change the row count, but it would change the period rate and the spacing of dates too, so the term is the cleaner variable.

The names do change. `BM_BuildWeeklyThirtyYearSchedule` would be false for two of its three runs, so it becomes `BM_BuildWeeklySchedule`. The other two keep their function names and only gain the argument suffix. Anyone comparing with saved results has to match the old entries to the ones ending in `/years:30`, and a filter that spells out the old name or anchors the end of a name needs adjusting. The same loan, dates and columns still stand behind the 30-year schedule runs.

For the plain schedule the row check stays exact: the size must equal 52 times the years. With the present literal, a 10-year loan would produce 520 rows and be skipped as "wrong row count". With the computed count, 520 is what the check expects, and 1560 is still what it expects at 30 years.

The extras check needs a proportion, because 1000 rows is impossible for a loan with only 520 payments. I use two thirds of the scheduled payments. At 30 years that requires at least 1040 rows, slightly stricter than today's 1000, so the check is not weakened. A recurring 5 and a yearly 500 come to about 15 a week against a payment of about 364, and an estimate from the annuity formula puts the shortened 30-year loan near 1,390 rows. At 10 years the payment is about 654, so the extras matter less and the loan should keep roughly 500 of its 520 rows.

The summary has one more dependency on the term. Its payment field is the fixed text "400.00", which is plausible at 30 years but not at 10: 520 payments of 400 come to 208,000, less than the 250,000 borrowed. I therefore write the field from the terms, as the principal-and-interest payment plus the PMI share of one payment, with two decimals. That gives about 677.20 at 10 years and about 387.49 at 30 years. The 30-year summary thus gets a slightly different input text from before, which should hardly affect its time. `std::snprintf` with "%.2f" is enough for this and needs only `<cstdio>`.

The summary benchmark reports no item count today, so its three times would have to be divided by hand. I set its items to the loan's scheduled payments. A summary builds more than one schedule, so this is not a count of rows built, and the comment should say so. The extras benchmark keeps counting the rows it really gets, since the shortened loan has fewer of them than the schedule without extras.

The checks inside the loops are what pins this down: the exact row count, the two-thirds bound, and the presence of the APR with fees and of the automatic PMI payment. The last two should hold at each term, because the loan starts at about 89 % of the 280000 price and is repaid in full, so it passes 78 % on the way. A run should list nine results with no skip message. I would not assert anything about how the rates compare across terms, because that is what the benchmarks are there to find out.

@@ -1,22 +1,39 @@
-// The time to build the amortization schedule of a 30-year weekly loan (1,560 rows), without and with
-// extra payments, and the summary figures of that loan.
+// The time to build the amortization schedule of weekly loans over 10, 20 and 30 years (520, 1,040 and
+// 1,560 payments), without and with extra payments, and the summary figures of those loans. The length
+// in years is the argument of each benchmark, so that the cost per payment can be compared.
 #include "calc/amort_schedule.h"
 #include "calc/loan_extras.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
 
-rova::calc::LoanTerms weeklyLoan() {
+constexpr int kWeeksPerYear = 52;
+
+// The loan's length in years: the argument the benchmark runs with.
+int yearsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The scheduled payments of a weekly loan of that length.
+std::size_t weeklyPayments(int years) {
+    return static_cast<std::size_t>(kWeeksPerYear * years);
+}
+
+rova::calc::LoanTerms weeklyLoan(int years) {
     rova::calc::LoanTerms t;
     t.loanAmount = 250000;
     t.apr = 0.065;
-    t.paymentsPerYear = 52;
+    t.paymentsPerYear = kWeeksPerYear;
     t.periodRate = t.apr / t.paymentsPerYear;
-    t.years = 30;
+    t.years = years;
     t.paymentCount = t.paymentsPerYear * t.years;
     const double v = std::pow(1 + t.periodRate, -t.paymentCount);
     t.payment = t.loanAmount * t.periodRate / (1 - v);
@@ -36,64 +53,88 @@
 }
 
 // A small recurring extra and a lump sum every year: the loan still runs most of its term.
-rova::calc::ExtraPayments yearlyLumps() {
+rova::calc::ExtraPayments yearlyLumps(int years) {
     rova::calc::ExtraPayments e;
     e.recurring = 5;
-    for (int k = 52; k <= 1560; k += 52)
+    for (int k = kWeeksPerYear; k <= kWeeksPerYear * years; k += kWeeksPerYear)
         e.lumps.push_back({k, 500});
     return e;
 }
 
-void BM_BuildWeeklyThirtyYearSchedule(benchmark::State& state) {
-    const rova::calc::LoanTerms t = weeklyLoan();
+void BM_BuildWeeklySchedule(benchmark::State& state) {
+    const int years = yearsOf(state);
+    const std::size_t payments = weeklyPayments(years);
+    const rova::calc::LoanTerms t = weeklyLoan(years);
     const rova::calc::AmortInputs in = weeklyInputs();
     for (auto _ : state) {
         auto table = rova::calc::buildAmortTable(t, in);
-        if (table.rows.size() != 1560)
+        if (table.rows.size() != payments)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * 1560);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payments));
 }
-BENCHMARK(BM_BuildWeeklyThirtyYearSchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWeeklySchedule)
+    ->ArgName("years")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWeeklyScheduleWithExtras(benchmark::State& state) {
-    const rova::calc::LoanTerms t = weeklyLoan();
+    const int years = yearsOf(state);
+    const std::size_t payments = weeklyPayments(years);
+    const rova::calc::LoanTerms t = weeklyLoan(years);
     rova::calc::AmortInputs in = weeklyInputs();
-    in.extras = yearlyLumps();
+    in.extras = yearlyLumps(years);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto table = rova::calc::buildAmortTable(t, in);
-        if (!table.ok() || table.rows.size() < 1000)
+        // At least two thirds of the scheduled payments.
+        if (!table.ok() || table.rows.size() * 3 < payments * 2)
             state.SkipWithError("the extras should leave most of the term");
         rows += table.rows.size();
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
-BENCHMARK(BM_BuildWeeklyScheduleWithExtras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWeeklyScheduleWithExtras)
+    ->ArgName("years")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
 
-// Two schedules for the savings, two more for PMI's end, and the APR with fees.
+// The payment field's text: principal and interest with the PMI of one payment.
+std::string paymentText(const rova::calc::LoanTerms& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", t.payment + t.pmi / t.paymentsPerYear);
+    return text;
+}
+
+// Two schedules for the savings, two more for PMI's end, and the APR with fees. The items are the
+// loan's scheduled payments, not the rows of all these schedules.
 void BM_WeeklyLoanSummary(benchmark::State& state) {
-    const rova::calc::LoanTerms t = weeklyLoan();
+    const int years = yearsOf(state);
+    const rova::calc::LoanTerms t = weeklyLoan(years);
     rova::calc::LoanFields f;
     f.price = "280000";
     f.down = "30000";
     f.loanAmount = "250000";
     f.rate = "6.5";
-    f.length = "30";
+    f.length = std::to_string(years);
     f.paymentFrequency = "weekly";
-    f.payment = "400.00";
+    f.payment = paymentText(t);
     f.points = "1";
     f.closing = "2500";
-    const rova::calc::ExtraPayments extras = yearlyLumps();
+    const rova::calc::ExtraPayments extras = yearlyLumps(years);
     for (auto _ : state) {
         auto summary = rova::calc::loanSummary(f, t, extras, {});
         if (summary.aprWithFees.empty() || summary.pmiAutoPayment.empty())
             state.SkipWithError("figures missing");
         benchmark::DoNotOptimize(summary);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(weeklyPayments(years)));
 }
-BENCHMARK(BM_WeeklyLoanSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeeklyLoanSummary)
+    ->ArgName("years")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
